Setting the priority of a thread that has already exited still records the requested priority under its id. If the system reuses that id, the new thread reports a priority nobody gave it. Such calls should still succeed but leave no recorded priority behind.

SetThreadPriority ignores the result of setpriority. Its comment explains one kind of failure, a raise refused for lack of privilege, where recording the request is deliberate. A call for an id that no longer names a thread fails with ESRCH, yet it takes the same path and writes an entry to Priorities(). Linux reuses thread ids, so that entry can later describe an unrelated thread. The case is realistic: the audio stream code loads a stored thread id and passes it through OpenThreadById, and the thread can probably exit between those two steps.

I want to separate ESRCH from the other failures. Returning FALSE would be the obvious signal, but the header promises FALSE only for a null handle or a value outside the platform's set, so the result stays TRUE. Skipping the write is not enough either, because an entry from the thread's lifetime may already be there. Erasing the entry handles both situations, and erasing a missing key is harmless. The comment on Priorities() says entries are never removed, so it has to change too.

Take thread id 4321 with THREAD_PRIORITY_TIME_CRITICAL recorded, and suppose the thread exits before a call asks for THREAD_PRIORITY_HIGHEST. Today setpriority fails, the table holds 2 for 4321, and a new thread with that id reads as 2 although it was never set. With the change the call still returns TRUE, but the entry is gone, so the new thread reads as THREAD_PRIORITY_NORMAL, which is 0. For a live thread whose raise to 15 is refused, 15 is recorded both before and after the change.

The lock also has to be taken before setpriority. Otherwise one caller could see ESRCH, the id could be reused and given a priority by another caller, and the first caller would then erase a valid entry. Holding the lock also keeps nice values and entries in the same order when two callers target one thread. A test should join a thread that had a priority set, set its priority again by id, and expect TRUE followed by NORMAL. An entry whose thread exits without another such call still remains, since nothing here observes thread exit.

@@ -1,6 +1,7 @@
 // Global memory and thread priorities on Linux.
 #include "platform/api/winbase.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,8 +33,8 @@
     static std::mutex m;
     return m;
 }
-// The platform priority last requested for each thread id. Entries are added or overwritten, never
-// removed.
+// The platform priority last requested for each thread id. Entries are added or overwritten, and
+// removed only when SetThreadPriority finds that the thread is gone.
 std::map<pid_t, int>& Priorities() {
     static std::map<pid_t, int> m;
     return m;
@@ -107,11 +108,16 @@
     const int nice = NiceOf(nPriority);
     if (!hThread || nice == 100) return FALSE;
     const pid_t tid = ThreadOf(hThread);
-    // Refused raises (no privilege) leave the thread as it is; that is not a failure here.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // Held across the system call, so that the table follows the order of the setpriority calls.
     std::lock_guard g(PriorityLock());
-    // The priority is recorded even when setpriority refused the change, so GetThreadPriority
-    // reports what was asked for.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno == ESRCH) {
+        // The thread has exited. The call still succeeds, but the kernel may give the id to a new
+        // thread, which must not inherit this request or an earlier one.
+        Priorities().erase(tid);
+        return TRUE;
+    }
+    // Refused raises (no privilege) leave the thread as it is; that is not a failure here. The
+    // priority is recorded even then, so GetThreadPriority reports what was asked for.
     Priorities()[tid] = nPriority;
     return TRUE;
 }
